The four explosion sheets (ordinary, shock-ring, player's ship and boss) each repeat the same per-frame drawing steps. What changes from frame to frame is scattered over parallel arrays and tests on the frame number, so retiming a ring or giving another explosion hull shards means editing drawing code in several spots and keeping the copies in step. Rework them so that one shared routine draws each explosion, and each explosion states its frames as plain data, one entry per frame. The sheets must come out pixel for pixel as they do now.

The four functions `StandardExplosion`, `RingExplosion`, `PlayerExplosion` and `BossExplosion` share one skeleton. Each loops over its frames, makes a 96 by 96 `Canvas`, draws a `Star` when `f == 0`, pastes the result of `KeyCloud`, and calls `Finish` at `f * 96` with `kFire`. Two of them add a `Ring` behind the cloud, and one of those also adds `Shards` in front of it. The drawing order is the same wherever a layer exists, so this is one algorithm written out four times.

The worse part is where the numbers live. `Key` holds the cloud of one frame, but nothing holds the rest of the frame. In `PlayerExplosion` the ring radius comes from `ringR`, the tear from `torn`, the thickness from `f == 1 ? 4 : 3`, and the shard distance from `f == 2 ? 34 : 41` behind an `f >= 2` test. To learn what the third frame looks like, I have to evaluate five expressions in my head.

`RingExplosion` has the same trouble in another form. Its radii, thicknesses and tears sit in three arrays whose first entries are zeros that are never read, because the ring is guarded by `f > 0`. Its colours are computed as `Hot(kFire, f + 1)` and `Hot(kFire, f)`, which is compact but hides the fact that the ring cools by one band per frame. Changing only the colour of the last ring would mean breaking that formula.

I want a frame to be a single value, so I put three small structs after `Key`. `Flash` describes the star of the opening frame, `Shock` describes the ring of one frame, and `Frame` joins a `Key` with a `Shock` and a shard distance. `Shock` defaults to radius 0 and the shard distance defaults to 0, and both zeros mean that the layer is absent. A frame with only a cloud therefore needs only its `Key`.

`DrawExplosion` then becomes the only place that knows the layer order. It draws the flash if the frame is the first, the ring if its radius is positive, the cloud through `KeyCloud`, the shards if their distance is positive, and finally calls `Finish`. The loop bound comes from `frames.size()`, which matters because the boss has five frames and the others have four. Adding or dropping a frame no longer involves a separate count.

The flash is a separate argument rather than a member of `Frame`. In the present code it only ever appears when `f == 0`, and its comment-worthy property is that it opens the explosion. Storing it per frame would add an empty star to every other entry. The cloud scale is also a separate argument, because `RingExplosion` uses 0.8 for all its frames while the others use 1.0.

I considered a single function with optional parallel arrays for radius, thickness and tear. That would remove the repeated loop but keep the real difficulty, which is that one frame is spread over several arrays and has to be read by index. Callbacks for the extra layers would be another option, but they would put drawing code back into each explosion. A row per frame is the smallest shape that solves both problems.

`RingExplosion` deliberately reuses `kStandard` at a smaller scale, and I keep that. Its frames name `kStandard[0]` to `kStandard[3]` and attach a `Shock` to the last three, so retuning the ordinary fireball still retunes this one too. Copying the keys into a second table would make the rows self-contained, but it would quietly cut that link.

The randomness needs care, because every shape but the flash is derived from a seed. `Ring` is given `Seed(seed, f, 13)` in both explosion functions that use it, and `Shards` is given `Seed(seed, f, 29)`. `DrawExplosion` keeps these salts and the same `f`, counted from 0. `KeyCloud` is not touched, so the seed it passes to `Embers` is the same as well. The shard count stays at 7, since there is only one user of shards and no reason yet to vary it.

The third frame of the player's explosion is a good example, with `f` equal to 2. Today the ring gets radius 42 from `ringR[2]`, thickness 3 because `f` is not 1, and tear 0.3 from `torn[2]`, and the shards get distance 34. In the new table the third row reads `{42, 3, 0.3, outer, inner}` followed by 34, next to its cloud `{7, 19, 28, 0.42, 0.45, 0.2, 12}`. `DrawExplosion` passes exactly those values on, and the cell still lands at x 192.

The last frame of `RingExplosion` shows the colour formula unrolled. With `f` equal to 3, today's call uses radius 43, thickness 2, tear 0.6, outer `Hot(kFire, 4)` and inner `Hot(kFire, 3)`. The new row holds the same five values. For the first frame, today's `f > 0` guard skips the ring, while the new code skips it because the default radius is 0, so only the star and the cloud are drawn there in both cases.

Zero as the mark for a missing layer is safe for the existing data. Every ring drawn today in these explosions has a radius of at least 30, and the shard distances are 34 and 41, so no layer that should appear can be mistaken for an absent one. The tear of the player's first ring is 0.0, which is why I test the radius and not the tear. The thickness moves from an `int` expression to a `double` field, but 3 and 4 are exact in both, so `Ring` compares against the same numbers.

The four functions keep their names and parameters, so whatever registers the sheets can go on calling them as before. The frame tables are local to each function because `Hot` is an ordinary function and nobody else needs them. Building a small `std::vector` per sheet costs next to nothing beside the per-pixel noise, and it lets the four-frame and five-frame explosions share one signature without a template.

A test should render all four sheets and compare them pixel for pixel with the present output, since identical pictures are the whole promise. The cells most worth watching are the first cell of each sheet, where the flash is drawn and no ring may appear, the last two cells of the player's sheet, where the ring and the shards appear together, and the fifth cell of the boss sheet, which would go missing if the frame count were wrong. I would also check that the ordinary and boss explosions show neither ring nor shards, because they now rely on the defaults for that.

@@ -259,6 +259,26 @@
   int embers;
 };
 
+// The star that flashes behind the cloud of an explosion's first frame.
+struct Flash {
+  int points;
+  double rOut, rIn, turn;
+  Argb col;
+};
+
+// The shock ring behind the cloud of one frame; radius 0 means no ring.
+struct Shock {
+  double r = 0, thick = 0, torn = 0;
+  Argb outer = kClear, inner = kClear;
+};
+
+// One whole frame of an explosion: the cloud and what flies around it.
+struct Frame {
+  Key cloud;
+  Shock shock{};
+  double shards = 0;  // how far the hull shards have flown; 0 means no shards
+};
+
 std::uint32_t Seed(std::uint32_t base, int frame, std::uint32_t salt) {
   return base + salt * static_cast<std::uint32_t>(frame + 1);
 }
@@ -271,6 +291,23 @@
   return cell;
 }
 
+// Draws an explosion, one 96-pixel cell per frame. From back to front: the flash (first frame
+// only), the shock ring, the cloud at the given scale, the hull shards.
+void DrawExplosion(Canvas &c, std::uint32_t seed, const Flash &flash, double scale,
+                   const std::vector<Frame> &frames) {
+  for (int f = 0; f < static_cast<int>(frames.size()); ++f) {
+    const Frame &frame = frames[static_cast<std::size_t>(f)];
+    const Shock &shock = frame.shock;
+    Canvas cell(96, 96);
+    if (f == 0) Star(cell, 48, 48, flash.points, flash.rOut, flash.rIn, flash.turn, flash.col);
+    if (shock.r > 0)
+      Ring(cell, 48, 48, shock.r, shock.thick, shock.torn, Seed(seed, f, 13), shock.outer, shock.inner);
+    cell.paste(KeyCloud(frame.cloud, scale, seed, f), 0, 0);
+    if (frame.shards > 0) Shards(cell, 48, 48, 7, frame.shards, Seed(seed, f, 29));
+    Finish(c, cell, f * 96, 0, kFire);
+  }
+}
+
 // The ordinary explosion: a flash, a fireball, a burning cloud going to smoke, torn smoke.
 const Key kStandard[4] = {{3, 6, 17, 0.0, 0.0, 0.0, 0},
                           {5, 12, 24, 0.12, 0.0, 0.0, 6},
@@ -278,59 +315,42 @@
                           {7, 24, 27, 0.8, 0.9, 0.6, 8}};
 
 void StandardExplosion(Canvas &c, std::uint32_t seed) {
-  for (int f = 0; f < 4; ++f) {
-    Canvas cell(96, 96);
-    if (f == 0) Star(cell, 48, 48, 4, 28, 6, 0.3, Hot(kFire, 1));
-    cell.paste(KeyCloud(kStandard[f], 1.0, seed, f), 0, 0);
-    Finish(c, cell, f * 96, 0, kFire);
-  }
+  const Flash flash = {4, 28, 6, 0.3, Hot(kFire, 1)};
+  const std::vector<Frame> frames = {{kStandard[0]}, {kStandard[1]}, {kStandard[2]}, {kStandard[3]}};
+  DrawExplosion(c, seed, flash, 1.0, frames);
 }
 
 // The alternative explosion rides on a shock ring that outruns the fire.
 void RingExplosion(Canvas &c, std::uint32_t seed) {
-  const double ringR[4] = {0, 30, 38, 43}, ringT[4] = {0, 4, 3, 2}, torn[4] = {0, 0.1, 0.35, 0.6};
-  for (int f = 0; f < 4; ++f) {
-    Canvas cell(96, 96);
-    if (f == 0) Star(cell, 48, 48, 8, 26, 8, 0.2, Hot(kFire, 1));
-    if (f > 0)
-      Ring(cell, 48, 48, ringR[f], ringT[f], torn[f], Seed(seed, f, 13), Hot(kFire, f + 1), Hot(kFire, f));
-    cell.paste(KeyCloud(kStandard[f], 0.8, seed, f), 0, 0);
-    Finish(c, cell, f * 96, 0, kFire);
-  }
+  const Flash flash = {8, 26, 8, 0.2, Hot(kFire, 1)};
+  const std::vector<Frame> frames = {{kStandard[0]},
+                                     {kStandard[1], {30, 4, 0.1, Hot(kFire, 2), Hot(kFire, 1)}},
+                                     {kStandard[2], {38, 3, 0.35, Hot(kFire, 3), Hot(kFire, 2)}},
+                                     {kStandard[3], {43, 2, 0.6, Hot(kFire, 4), Hot(kFire, 3)}}};
+  DrawExplosion(c, seed, flash, 0.8, frames);
 }
 
 // The player's ship: a white flash, a cyan shock ring from its engine, and hull shards.
 void PlayerExplosion(Canvas &c, std::uint32_t seed) {
-  const Key keys[4] = {{4, 8, 22, 0.0, 0.0, 0.0, 0},
-                       {6, 14, 27, 0.08, 0.0, 0.0, 8},
-                       {7, 19, 28, 0.42, 0.45, 0.2, 12},
-                       {8, 25, 26, 0.8, 0.9, 0.6, 10}};
-  const double ringR[4] = {0, 36, 42, 44}, torn[4] = {0, 0.0, 0.3, 0.62};
-  for (int f = 0; f < 4; ++f) {
-    Canvas cell(96, 96);
-    if (f == 0) Star(cell, 48, 48, 8, 44, 10, 0.0, Hot(kPlasma, 1));
-    if (f > 0)
-      Ring(cell, 48, 48, ringR[f], f == 1 ? 4 : 3, torn[f], Seed(seed, f, 13), Hot(kPlasma, 3),
-           Hot(kPlasma, 1));
-    cell.paste(KeyCloud(keys[f], 1.0, seed, f), 0, 0);
-    if (f >= 2) Shards(cell, 48, 48, 7, f == 2 ? 34 : 41, Seed(seed, f, 29));
-    Finish(c, cell, f * 96, 0, kFire);
-  }
+  const Argb outer = Hot(kPlasma, 3), inner = Hot(kPlasma, 1);
+  const Flash flash = {8, 44, 10, 0.0, Hot(kPlasma, 1)};
+  const std::vector<Frame> frames = {
+      {{4, 8, 22, 0.0, 0.0, 0.0, 0}},
+      {{6, 14, 27, 0.08, 0.0, 0.0, 8}, {36, 4, 0.0, outer, inner}},
+      {{7, 19, 28, 0.42, 0.45, 0.2, 12}, {42, 3, 0.3, outer, inner}, 34},
+      {{8, 25, 26, 0.8, 0.9, 0.6, 10}, {44, 3, 0.62, outer, inner}, 41}};
+  DrawExplosion(c, seed, flash, 1.0, frames);
 }
 
 // A boss blowing apart: an uneven cluster of fireballs over five frames.
 void BossExplosion(Canvas &c, std::uint32_t seed) {
-  const Key keys[5] = {{2, 6, 16, 0.0, 0.0, 0.0, 0},
-                       {5, 12, 21, 0.04, 0.0, 0.0, 6},
-                       {7, 18, 24, 0.25, 0.2, 0.0, 10},
-                       {8, 23, 24, 0.55, 0.55, 0.3, 10},
-                       {8, 27, 22, 0.85, 0.9, 0.65, 6}};
-  for (int f = 0; f < 5; ++f) {
-    Canvas cell(96, 96);
-    if (f == 0) Star(cell, 48, 48, 6, 30, 7, 0.5, Hot(kFire, 1));
-    cell.paste(KeyCloud(keys[f], 1.0, seed, f), 0, 0);
-    Finish(c, cell, f * 96, 0, kFire);
-  }
+  const Flash flash = {6, 30, 7, 0.5, Hot(kFire, 1)};
+  const std::vector<Frame> frames = {{{2, 6, 16, 0.0, 0.0, 0.0, 0}},
+                                     {{5, 12, 21, 0.04, 0.0, 0.0, 6}},
+                                     {{7, 18, 24, 0.25, 0.2, 0.0, 10}},
+                                     {{8, 23, 24, 0.55, 0.55, 0.3, 10}},
+                                     {{8, 27, 22, 0.85, 0.9, 0.65, 6}}};
+  DrawExplosion(c, seed, flash, 1.0, frames);
 }
 
 // The player's blast bomb goes off as a spiked ball of blue plasma; the two frames alternate,
